The icon directory can misdescribe the pictures it lists. A larger copy or icon with a side above 256 gets a meaningless size: 300 is recorded as 44. Every larger copy is also recorded as 32 bits per pixel, although a copy without an alpha channel, or with a colour table, is stored as a shallower PNG. Windows chooses among pictures by these fields, so it may pick the wrong one. Sides of 256 or more should be recorded as 0, and every larger copy should really be stored as 32-bit with alpha, as the directory says.

The directory at the front of an icon file is what a reader consults before it looks at any image data, so each record has to agree with the picture it points to. The present code fills those records from two kinds of source. The sides come from the `QImage`, and the depth and the larger copies' colour count are literals typed into the braces where `icoFile` builds its `entries`. Both can disagree with the encoded picture, each for its own reason.

The sides go wrong in the loop that writes the directory. It streams `quint8(entry.width % 256)` and the same for the height. The comment above it explains the intent, which is that a side of 256 is written as 0 because a byte cannot hold it. The modulo does that for 256, and by luck for 512 and every other multiple of 256, but any other length above 256 wraps round to a small number that looks perfectly valid.

The depth goes wrong in the pairing of `png(copy)` with the literal 32. The `png` function saves whatever image it receives, and Qt's PNG writer chooses the PNG's pixel format from the image's format. An image in `Format_RGB32` has no alpha channel and becomes a 24-bit PNG, and an image with a colour table becomes a palette PNG of 8 bits or fewer. Only a copy that already has 8-bit channels with alpha makes the 32 true, and nothing in `png` or at the call ensures that.

Take a 300 by 300 copy in `Format_RGB32`. Today its record holds 44 and 44 for the sides and 32 for the depth, while the data is a 24-bit PNG 300 pixels wide. Windows could treat it as a candidate for a 44-pixel slot, when it is really the largest picture in the file. With the new lines the sides are 0 and 0, the depth is 32, and the PNG has an alpha channel that is opaque throughout, so the record and the data agree.

Now take a 256 by 256 copy in `Format_ARGB32`. Today `256 % 256` gives 0 for both sides, and the depth of 32 is correct. With the new lines `sideByte(256)` also gives 0, `convertToFormat` has nothing to convert because the image is already in the requested format, and `argb.depth()` is 32. A caller who already passes images like this gets the same record and the same picture, which is the behaviour I want to preserve.

For the sides I write 0 for everything from 256 up. The byte has no room for a longer length, and 0 already means the largest size it can express, so it is the least misleading value for a longer side. The PNG states its own true dimensions, so the exact length is not lost. Clamping to 255 would be another wrong size that looks right, and scaling the copy down to 256 would change a picture the caller chose deliberately. The rule goes into a small `sideByte` function, because width and height need the same treatment and the reason deserves one comment instead of two conditional expressions in the stream.

For the depth there are two honest options. I could record the depth that the PNG really has, or I could make the PNG as deep as the directory says. Recording 24 or 8 would make the record true, but 32-bit with alpha is the form that Windows documents for PNG images inside icons, so a shallower PNG would still be a doubtful one. Converting to `Format_ARGB32` before saving fixes the data itself and leaves the recorded value at 32. The cost is that a copy without alpha now carries an extra channel, so its PNG bytes differ and probably grow a little.

The underlying weakness is that the depth is stated far from the code that makes it true. I therefore let each encoder return a complete `Entry`: `sixteenColorEntry` for the bitmap and `pngEntry` for a copy. In `pngEntry` the depth is read from the converted image with `argb.depth()`, so it describes the very image that was saved. This requires `Entry` to be declared ahead of both encoders, and `icoFile` then only collects the results. The comment at the top also has to mention the colour depth, since it lists what the directory states.

The 16-colour picture needs no conversion. Its count from `sixteenColors.size()` and its depth of 4 simply move into the function that encodes it. It does benefit from the corrected sides, because its record goes through the same loop: an icon 320 pixels wide is recorded as 64 today and would be recorded as 0. For ordinary sides such as 32 or 48, `sideByte` returns the number itself, just as the modulo does.

The function `icoFile` keeps its signature, so the call in `tools/main.cpp` that produces `icons/orbavel.ico` compiles as before. Whether that output changes depends on the format of the copies passed there, which I still have to check. If they have no alpha channel, the generated icon will differ, and any stored copy of it should be regenerated.

A test should pin down the side bytes at the boundary, with copies of 255, 256 and 300 pixels expected to give 255, 0 and 0. It should also pass one copy in `Format_RGB32` and one in `Format_Indexed8`, cut the PNG out by its recorded offset and size, and check that the PNG header gives 8 bits per channel with colour type 6, which is RGB with alpha. Loading that PNG back and comparing its colours with the source would confirm that the conversion leaves opaque pixels as they were.

@@ -1,8 +1,9 @@
 /*
  * Builds a Windows icon in memory from one indexed picture and any number of larger ones. Each
  * picture is first encoded into an Entry, because the directory at the front must state every
- * image's size and offset before the image data begins. The data then follows in the same order as
- * the directory.
+ * image's sides, colour depth, size and offset before the image data begins. The function that
+ * encodes a picture also fills in the rest of its Entry, so that the directory agrees with the
+ * data. The data then follows in the same order as the directory.
  */
 #include "ico_file.h"
 
@@ -13,12 +14,26 @@
 
 namespace {
 
+// An encoded picture, with what the directory says about it.
+struct Entry {
+    int width;
+    int height;
+    int colors;
+    int bitsPerPixel;
+    QByteArray data;
+};
+
+// A side as the directory holds it, in a single byte. A side of 256 is written as 0, and so is any
+// longer one, since the byte has no room for it: the remainder would pass 300 off as 44. The image
+// data still states the true length.
+quint8 sideByte(int side) { return side < 256 ? quint8(side) : quint8(0); }
+
 // Each row of a bitmap is padded to a whole number of 32-bit words.
 int rowBytes(int width, int bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
 
 // A bitmap without its file header, as an icon holds it: twice as high, for the colour rows
 // and then the mask's, both from the bottom up.
-QByteArray sixteenColorImage(const QImage& icon) {
+Entry sixteenColorEntry(const QImage& icon) {
     // The icon must be an indexed image with indices below 16, since pixelIndex supplies the
     // four-bit values directly.
     QByteArray bytes;
@@ -52,32 +67,27 @@
             if (icon.pixelIndex(x, y) == black) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
         out.writeRawData(row.constData(), row.size());
     }
-    return bytes;
+    return {icon.width(), icon.height(), int(sixteenColors.size()), 4, bytes};
 }
 
-QByteArray png(const QImage& image) {
+// A PNG for an icon, which Windows expects to have 32 bits per pixel, alpha included. Qt chooses
+// the PNG's depth by the image's format: without an alpha channel it would write 24 bits, and with
+// a colour table 8 or fewer. So the image is converted first.
+Entry pngEntry(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    argb.save(&buffer, "PNG");
+    // A colour count of 0 means that the picture has no colour table.
+    return {argb.width(), argb.height(), 0, argb.depth(), bytes};
 }
-
-struct Entry {
-    int width;
-    int height;
-    int colors;
-    int bitsPerPixel;
-    QByteArray data;
-};
 
 }  // namespace
 
 QByteArray icoFile(const QImage& icon, const std::vector<QImage>& largerCopies) {
-    std::vector<Entry> entries{
-        {icon.width(), icon.height(), int(sixteenColors.size()), 4, sixteenColorImage(icon)}};
-    for (const QImage& copy : largerCopies)
-        entries.push_back({copy.width(), copy.height(), 0, 32, png(copy)});
+    std::vector<Entry> entries{sixteenColorEntry(icon)};
+    for (const QImage& copy : largerCopies) entries.push_back(pngEntry(copy));
 
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -88,9 +98,8 @@
     // Image data starts right after the directory: with three entries, at 6 + 16 * 3 = 54. Each
     // entry's size then moves the offset to the next image.
     quint32 offset = kHeaderBytes + kEntryBytes * quint32(entries.size());
-    // A side of 256 is written as 0, the one value a byte cannot otherwise hold.
     for (const Entry& entry : entries) {
-        out << quint8(entry.width % 256) << quint8(entry.height % 256) << quint8(entry.colors)
+        out << sideByte(entry.width) << sideByte(entry.height) << quint8(entry.colors)
             << quint8(0) << quint16(1) << quint16(entry.bitsPerPixel) << quint32(entry.data.size())
             << offset;
         offset += quint32(entry.data.size());
